The simulated harvester looks at its plot folders once, when it starts. Plots that are copied in or deleted later, a folder that disappears, or a folder registered with `plots add` stay invisible until a restart, and the logged removal count is always 0. Tests and the demo therefore cannot show a running harvester gaining or losing plots. Let a scenario set `refresh_ms` so that the harvester rereads the configured folders at that interval, logs what was loaded and removed in the wording of the simulated version, and uses the new total in later challenge lines. Without the setting, the log lines stay as they are.

`loadPlots` does everything about plots in a single pass. It takes the folders out of the config, lists the `.plot` files, writes the result into `plotCount` and logs it. `runHarvester` calls it once, right after "Starting harvester", and keeps the count in a local `plots` that is later passed to `challengeLine`. Whatever happens to the folders after that point has no effect on the process.

The log wording shows the gap as well. The 1.2.4 form has "removed_plots 0" as literal text and the 1.3.0 form has "removed 0". Both also print the same number as loaded and processed. That is right for a first scan, but no scenario can make the simulator report a loss, which is probably one of the more interesting things for a program that follows this log.

An example makes it concrete. Take version 2.4.4 and one folder with `a.plot`, `b.plot` and `c.plot`. At the start the present code logs "loaded 3, removed 0, processed 3" and "total plots: 3". If I then delete `a.plot` and copy in `d.plot` and `e.plot`, nothing more is logged about plots, and each challenge line still ends in "Total 3 plots".

With `refresh_ms=500` the first line is the same. The next scan finds four files, two of them new and one gone, so it logs "loaded 2, removed 1, processed 4" and "total plots: 4". Challenge lines after that end in "Total 4 plots". For 1.2.5 the same change reads "loaded_plots 2, loaded_size 0.20 TiB, removed_plots 1, processed_plots 4", because two plots of 101.40625 GiB come to about 0.198 TiB.

The simplest approach would be to call `loadPlots` again from the main loop. That is not enough, because it has no memory of the earlier scan: it would announce all four plots as loaded and still print 0 for removed. So I split the function into listing the files, comparing them with the previous list, and logging the result, and I put the state that lives between scans into a small class, `PlotManager`. `runHarvester` then holds that object where it held the plain count.

The comparison is two `std::set_difference` calls, one in each direction. They need sorted input, and the listing is already sorted so that the log is the same from run to run. The sort therefore gains a second reason, which its comment should state. If the config names the same folder twice, its files are counted twice today, and `std::set_difference` respects repeated values, so that count does not change either.

`extra_plots` needs care, since it raises the total without any files behind it. The first scan has to count those plots as loaded, as it does now, but a refresh must not load them again. I compute the loaded count as the new total minus the old total plus the removed files. The old total starts at 0, so the first scan reports everything. With `extra_plots=10` in the example, the refresh gives 14 - 13 + 1 = 2, which is exactly the two new files.

The oldest wording, before 1.2.4, has no field for removals. There a refresh repeats the "Searching directories" line, prints "Found plot" for the new files only, and gives the new total in "Loaded a total of". A loss is visible only as a smaller total. I prefer that to inventing a message for those versions. A refresh without any change is still logged, with 0 loaded and 0 removed where the wording has those fields, so a test can tell that a scan took place.

A refresh also has to reread `config.yaml`, otherwise a folder registered while the harvester runs would be missed. `saveConfig` writes a temporary file and renames it over the old one, so the harvester reads either the old list or the new one. If someone breaks the file by hand, ending the process in the middle of a run would be harsh. I log the same "Cannot read config.yaml" error as at the start and scan the folders known from before. The peer is worked out once from the config read at the start, and I leave that alone.

Scanning repeatedly makes one existing weakness matter more. The range-based loop over `fs::directory_iterator` passes `ec` to the constructor only, so a failure while advancing throws. With one scan at the start that is unlikely, but a scenario that removes a folder during a run could hit it and end the harvester. I advance with `increment(ec)` instead, which turns such a failure into the end of the listing. A folder that is missing when a scan begins gives its warning on each scan, and its plots count as removed.

Timing is the other part. The harvester does not only sit in the connected loop: with `cert_error` set, or with no farmer, it spends its time in `sleepMs(retryMs)`, 3000 ms by default. If only the connected loop refreshed, a disconnected harvester would never notice a change. So the three retry waits go through `waitMs`, which sleeps in slices of at most 50 ms, refreshes whenever a scan is due, and still stops early on `gStop`. A connection attempt can delay a refresh somewhat, because `connectTo` gets a limit of 2000 ms and nothing refreshes during it.

In the connected loop the refresh comes just before the check for a due challenge. When both fall into the same round, the challenge already uses the new count. The interval is measured from the end of one scan to the next, so a slow scan over a large folder does not lead to a burst of overdue ones.

I leave refreshing off unless `refresh_ms` is a positive number. A default interval would put extra lines into every long run and could upset tests that count log lines. It would also shift the challenge lines of seeded runs whenever a folder changes, since the same seed gives the same lines only for the same plot count. One thing still has to be checked: whether the program reading the 1.2.4 wording adds up the batches or takes `loaded_plots` as the total, because a refresh there reports only the new plots.

A test should pin down the example above for each of the three wordings, including a run with `extra_plots` so that the loaded count stays at 2. Other useful cases are a folder that vanishes, a folder added to the config while the harvester runs, a refresh while no farmer is listening, and a broken `config.yaml` that gives an error line but leaves the old folders in use. A run without `refresh_ms` should show exactly one scan, however the folders change.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
@@ -51,6 +52,10 @@
 // Settings that bend the simulated behaviour. Each lookup carries its own default, so an empty or
 // missing scenario file gives the plain behaviour. Every process loads the file itself in
 // identify(), so a change reaches a running harvester only after a restart.
+//
+// With refresh_ms set to a positive number, a running harvester reads the folder list in
+// config.yaml and the folders themselves again at that interval. Without it they are read once, at
+// the start.
 struct Scenario {
     std::map<std::string, std::string> values;
 
@@ -224,7 +229,8 @@
     YAML::Emitter out;
     out << config;
     // The temporary file sits beside the config, so the rename stays within one file system and
-    // replaces the old file in one step.
+    // replaces the old file in one step. A harvester that refreshes its plots meanwhile reads
+    // either the old list or the new one.
     const fs::path tmp = id.configFile().string() + ".tmp";
     {
         std::ofstream f(tmp);
@@ -474,58 +480,152 @@
     return b;
 }
 
-// Scans the folders, sets plotCount for the later challenge lines and logs the result in the
-// wording of the simulated version.
-void loadPlots(const Identity& id, Log& log, const YAML::Node& config, long& plotCount) {
+// Lists the plot files in the folders, sorted by path.
+std::vector<std::string> findPlots(const Identity& id, Log& log,
+                                   const std::vector<std::string>& dirs) {
+    const std::string pkg = id.exe;
+    std::vector<std::string> found;
+    for (const auto& d : dirs) {
+        std::error_code ec;
+        // A missing folder costs one warning a scan and does not keep the others from loading.
+        if (!fs::is_directory(d, ec)) {
+            log.line(pkg + (id.atLeast(1, 2, 4) ? ".plotting.util" : ".plotting.plot_tools"),
+                     "WARNING", "Directory: " + d + " does not exist.");
+            continue;
+        }
+        // Only the folder itself is read, not its subfolders, in line with the note that cmdPlots
+        // prints.
+        // Advanced through ec, since a folder that vanishes during the walk would otherwise end
+        // the harvester with an exception.
+        for (fs::directory_iterator it(d, ec), end; it != end; it.increment(ec))
+            if (it->path().extension() == ".plot") found.push_back(it->path().string());
+    }
+    // Directory iteration has no defined order; sorting makes the log the same from run to run,
+    // and PlotManager needs it to compare two scans.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What one scan of the folders gave, compared with the scan before it.
+struct PlotScan {
+    std::vector<std::string> dirs;   // the folders that were searched
+    std::vector<std::string> added;  // files that the scan before did not have
+    long loaded = 0;                 // the added files, on the first scan with extra_plots
+    long removed = 0;                // files that only the scan before had
+    long total = 0;                  // all plots now, with extra_plots
+};
+
+// Logs a scan in the wording of the simulated version.
+void logPlotScan(const Identity& id, Log& log, const PlotScan& scan) {
     const std::string pkg = id.exe;
     // The default comes to 103840 / 1024 = 101.40625 GiB a plot, so ten plots are 1014.0625 GiB
     // and are logged as 0.99 TiB.
     const double gib = id.scenario.num("plot_size_mib", 103840) / 1024.0;  // k32 by default
-    std::vector<std::string> dirs = plotDirectories(config);
-    std::vector<std::string> found;
-    for (const auto& d : dirs) {
-        std::error_code ec;
-        // A missing folder costs one warning and does not keep the others from loading.
-        if (!fs::is_directory(d, ec)) {
-            log.line(pkg + (id.atLeast(1, 2, 4) ? ".plotting.util" : ".plotting.plot_tools"),
-                     "WARNING", "Directory: " + d + " does not exist.");
-            continue;
-        }
-        // Only the folder itself is read, not its subfolders, in line with the note that cmdPlots
-        // prints.
-        for (const auto& e : fs::directory_iterator(d, ec))
-            if (e.path().extension() == ".plot") found.push_back(e.path().string());
-    }
-    // Directory iteration has no defined order; sorting makes the log the same from run to run.
-    std::sort(found.begin(), found.end());
-    // extra_plots raises the total without any files, so the "Found plot" lines can be fewer than
-    // the total.
-    plotCount = static_cast<long>(found.size()) + id.scenario.num("extra_plots", 0);
-    const double tib = static_cast<double>(plotCount) * gib / 1024.0;
+    const auto tib = [gib](long plots) { return static_cast<double>(plots) * gib / 1024.0; };
+    const std::string loaded = std::to_string(scan.loaded);
+    const std::string removed = std::to_string(scan.removed);
+    const std::string total = std::to_string(scan.total);
     if (!id.atLeast(1, 2, 4)) {
         std::string list = "[";
         // Builds a Python-style list: two folders give ['/a', '/b'], and none gives [].
-        for (size_t i = 0; i < dirs.size(); ++i)
-            list += (i ? ", '" : "'") + dirs[i] + "'";
+        for (size_t i = 0; i < scan.dirs.size(); ++i)
+            list += (i ? ", '" : "'") + scan.dirs[i] + "'";
         list += "]";
         log.line(pkg + ".plotting.plot_tools", "INFO", "Searching directories " + list);
-        for (const auto& p : found)
+        for (const auto& p : scan.added)
             log.line(pkg + ".plotting.plot_tools", "INFO", "Found plot " + p + " of size 32");
+        // This wording has no field for removed plots, so they show only as a smaller total.
         log.line(pkg + ".plotting.plot_tools", "INFO",
-                 "Loaded a total of " + std::to_string(plotCount) + " plots of size " +
-                     fixed(tib, 14) + " TiB, in 0.10002422332763672 seconds");
+                 "Loaded a total of " + total + " plots of size " + fixed(tib(scan.total), 14) +
+                     " TiB, in 0.10002422332763672 seconds");
     } else if (!id.atLeast(1, 3, 0)) {
         log.line(pkg + ".harvester.harvester", "INFO",
-                 "refresh_batch: loaded_plots " + std::to_string(plotCount) + ", loaded_size " +
-                     fixed(tib, 2) + " TiB, removed_plots 0, processed_plots " +
-                     std::to_string(plotCount) + ", remaining_plots 0, duration: 0.12 seconds");
+                 "refresh_batch: loaded_plots " + loaded + ", loaded_size " +
+                     fixed(tib(scan.loaded), 2) + " TiB, removed_plots " + removed +
+                     ", processed_plots " + total +
+                     ", remaining_plots 0, duration: 0.12 seconds");
     } else {
-        const std::string n = std::to_string(plotCount);
         log.line(pkg + ".plotting.manager", "INFO",
-                 "_plot_refresh_callback: event done, loaded " + n + ", removed 0, processed " + n +
-                     ", remaining 0, duration: 0.05 seconds, total plots: " + n);
-    }
-}
+                 "_plot_refresh_callback: event done, loaded " + loaded + ", removed " + removed +
+                     ", processed " + total +
+                     ", remaining 0, duration: 0.05 seconds, total plots: " + total);
+    }
+}
+
+// Keeps the plots of a running harvester: load() scans once at the start, and refreshIfDue() scans
+// again whenever refresh_ms have passed since the last scan.
+class PlotManager {
+  public:
+    PlotManager(const Identity& id, Log& log)
+        : id_(id), log_(log), refreshMs_(id.scenario.num("refresh_ms", 0)) {}
+
+    // The count for the challenge lines.
+    long total() const { return total_; }
+
+    void load(const YAML::Node& config) {
+        dirs_ = plotDirectories(config);
+        scan();
+    }
+
+    void refreshIfDue() {
+        if (refreshMs_ <= 0 || std::chrono::steady_clock::now() < next_) return;
+        // Read again, so that folders added or removed by the plots command are noticed. With a
+        // broken config the folders known so far stay in use.
+        try {
+            dirs_ = plotDirectories(loadConfig(id_));
+        } catch (const std::exception& e) {
+            log_.line(id_.exe + ".harvester.harvester", "ERROR",
+                      std::string("Cannot read config.yaml: ") + e.what());
+        }
+        scan();
+    }
+
+    // Waits like sleepMs, but does the refreshes that fall due meanwhile.
+    void waitMs(long ms) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!gStop) {
+            refreshIfDue();
+            const long left = static_cast<long>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(
+                    until - std::chrono::steady_clock::now())
+                    .count());
+            if (left <= 0) break;
+            sleepMs(std::min<long>(50, left));
+        }
+    }
+
+  private:
+    void scan() {
+        std::vector<std::string> found = findPlots(id_, log_, dirs_);
+        PlotScan result;
+        result.dirs = dirs_;
+        std::set_difference(found.begin(), found.end(), files_.begin(), files_.end(),
+                            std::back_inserter(result.added));
+        std::vector<std::string> gone;
+        std::set_difference(files_.begin(), files_.end(), found.begin(), found.end(),
+                            std::back_inserter(gone));
+        result.removed = static_cast<long>(gone.size());
+        // extra_plots raises the total without any files, so the "Found plot" lines can be fewer
+        // than the total.
+        result.total = static_cast<long>(found.size()) + id_.scenario.num("extra_plots", 0);
+        // total_ starts at 0, so the first scan counts extra_plots as loaded. Later they are part
+        // of both totals and cancel out, which leaves the added files.
+        result.loaded = result.total - total_ + result.removed;
+        logPlotScan(id_, log_, result);
+        files_.swap(found);
+        total_ = result.total;
+        // Counted from the end of the scan, so slow scans do not pile up.
+        next_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(refreshMs_);
+    }
+
+    const Identity& id_;
+    Log& log_;
+    long refreshMs_;  // 0 or less: never refresh
+    std::vector<std::string> dirs_;
+    std::vector<std::string> files_;  // as of the last scan, sorted
+    long total_ = 0;
+    std::chrono::steady_clock::time_point next_;
+};
 
 // Makes up one challenge result. All draws come from the caller's generator in a fixed order, so
 // the same seed and plot count give the same lines.
@@ -583,8 +683,8 @@
         return 1;
     }
     log.line(pkg + ".harvester.harvester", "INFO", "Starting harvester");
-    long plots = 0;
-    loadPlots(id, log, config, plots);
+    PlotManager plots(id, log);
+    plots.load(config);
 
     const auto [host, port] = farmerPeer(config);
     const std::string peer = peerText(id, host, port);
@@ -603,7 +703,7 @@
                          " ssl:True [SSLCertVerificationError: (1, '[SSL: "
                          "CERTIFICATE_VERIFY_FAILED] certificate "
                          "verify failed: certificate signature failure (_ssl.c:1129)')]");
-            sleepMs(retryMs);
+            plots.waitMs(retryMs);
             continue;
         }
         const int fd = connectTo(host, port, 2000);
@@ -612,7 +712,7 @@
                      "Cannot connect to host " + addr +
                          " ssl:<ssl.SSLContext object at 0x7f9997210940> [Connect call failed ('" +
                          host + "', " + std::to_string(port) + ")]");
-            sleepMs(retryMs);
+            plots.waitMs(retryMs);
             // When the wait was cut short by a stop request, the retry line is left out and the
             // shutdown line follows directly.
             if (!gStop)
@@ -637,8 +737,11 @@
                 // Received data itself is ignored.
                 if (n <= 0) connected = false;
             }
+            // Comes first, so that a challenge due in the same round uses the new count.
+            plots.refreshIfDue();
             if (connected && std::chrono::steady_clock::now() >= next) {
-                log.line(pkg + ".harvester.harvester", "INFO", challengeLine(id, rng, plots));
+                log.line(pkg + ".harvester.harvester", "INFO",
+                         challengeLine(id, rng, plots.total()));
                 // Counted from the planned time and not from now, so small delays do not add up.
                 next += std::chrono::milliseconds(challengeMs);
             }
@@ -648,7 +751,7 @@
         // logged.
         if (!connected) {
             log.line(pkg + ".harvester.harvester", "INFO", "peer disconnected " + peer);
-            sleepMs(retryMs);
+            plots.waitMs(retryMs);
         }
     }
     log.line(pkg + ".harvester.harvester", "INFO", "Harvester shutting down");
